The density tests check the application only in part. Start-up away from 96 dpi is tried at 192 alone, and no test then moves that form to another density. After a change, several tests look at a few numbers: one reads only the button's Left, and the native window's height is never compared. A wrong control size, or a form scaled from an already held size, could go unnoticed. Please have the start-up, change, given-bounds, logical-pixel and asked-size tests compare the form's whole layout with the density rule, and cover forms that start at other densities and move on from there.

The density rule says that every density is scaled from the layout as it was loaded, never from an earlier result. ScaleLayout is a pure function, so a table of values can pin it. What the application does with it is a separate matter: it must keep the right layout, measure the font, pass the work area and have the window system apply the result. That second half is where the checks are thin.

The start-up test is the clearest case. It stops the program, resets the headless backend, sets 192 pixels per inch on a 2560 by 1600 screen and starts again. It checks only that one density, and the form is never moved afterwards. TForm documents that the first ScaleForDensity call keeps the layout as it stands as the loaded one. A form that starts away from 96 dpi depends on this most, because the layout has to be kept before start-up scales it.

The change test has a similar hole. Within its loop over densities it compares ClientWidth with Form1->Width, but that only says that two results agree with each other. The full layout is compared only when dpi is 96. If 144 dpi gave a wrong button height, the loop would go on without a complaint.

The logical-pixel test checks the form's rectangle, the font height and Button1->Left. At 192 dpi the text height goes from 13 to 26, so the button should go from 512, 88, 75 x 25 to 1024, 176, 150 x 50. If Top stayed at 88 and Width at 75, the present check of 1024 would still pass. Comparing the whole layout fails on either number.

I want one way to read the form and one way to say what it should be. TDensityLayout already holds exactly the right fields and has a defaulted operator==, so the fixture can return the form's present state as one. This replaces the lambda in the change test that flattens the same numbers into a vector of int. A flat vector compares correctly, but a failure then leaves the reader counting positions to find out which number is wrong.

For the expected side I can either write literals for every density or ask ScaleLayout. Literals everywhere would repeat the rule's own table and would need the headless font's rounding at 72 and 120 dpi worked out by hand. Asking the rule keeps the two halves apart: the table says what the rule gives, and the application tests say that the application applies it. The input is kLoaded, which the change test now compares with the form as it really loads, so the constant cannot drift from the stored layout unnoticed.

The text height must not come from Form1->TextHeight, since the check would then feed the form's own answer back into the expectation. I take a copy of the form's font, set its Height from ScaledFontHeight and measure it with headless::Metrics. A wrong TextHeight in the form therefore shows up as a difference. The same applies to the font height, which comes from the rule and not from the form.

The native window deserves a check of its own. The headless TWindow records ClientWidth and ClientHeight and documents the client area as being as large as the form. Only the width is compared today. A single helper that compares the layout and then both client dimensions closes that gap wherever it is used. With a form 1740 by 1280, a window left 640 high passes a width check and fails this one.

The new start-up cases go through 72, 120, 144, 192 and 288 dpi, on the large screen and on the default one of 1280 by 1024, with the form's size in device pixels and in logical pixels. After each start the form goes to 96, back to its starting density, to 120 and to 96 again. Where the start is 120, the third step repeats the current density, which is harmless because the expected layout is the same. Each round ends with the loaded layout and no error box.

The hold to the work area is what makes this worth doing. Take a start at 192 dpi on 1280 by 1024: the form wants 1740 by 1280 and is held to 0, 0, 1280 x 1024. If the application wrongly kept that as its loaded layout, going to 96 would halve it to 640 by 512 at 0, 0 instead of 192, 114, 870 x 640. Without a hold such a mistake can round back to the right numbers: from 120 dpi, 1138 * 13 / 17 is 870.2, which gives 870 again. A start whose form fits could therefore miss it.

Because that case matters most, I also want it with plain literals, independent of the helper that calls the rule. The form starts held, the screen grows to 2560 by 1600, and the density goes to 288, where the form is held again at 2560 by 1600. It then returns to 192, where it must be 192, 114, 1740 x 1280, and finally to 96. The text heights 26 and 39 are exact multiples of 13, so no rounding in the font metrics comes into these numbers.

The test with given bounds needs a little care, because there the form's rectangle is not the rule's. I take the rule's layout and replace only its Form with the bounds the test already expects. This states that bounds affect the form alone and that the font and button still follow the density. For the out-of-range bounds, with a width of 32767 and a height of 0, I compare the layout but leave the native window's size alone, since that check is about the form's coordinates being held to their range.

The asked-size test already runs through both screens and both ways of sizing a form, and it compares the answer with the form's width and height after the change. One more comparison there covers the position, font and controls for each of those combinations. Its state lambda stays, because it also counts Rescalings, which is not part of a layout.

Readable failures matter once whole layouts are compared, so TDensityLayout gets a PrintTo beside those for TRect and TSize; googletest would otherwise show raw bytes. The literal checks on Button1 in the start-up and bounds tests stay, as they tie the named field to its numbers. The checks that give way, the ClientWidth comparison and the flat vector, are both implied by what replaces them. The program itself needs no change, since its headers already promise all of this.

@@ -11,6 +11,11 @@
 
 void PrintTo(const TRect& R, std::ostream* Out) {
   *Out << R.Left << ", " << R.Top << ", " << R.Width << " x " << R.Height;
+}
+void PrintTo(const TDensityLayout& L, std::ostream* Out) {
+  *Out << L.PixelsPerInch << " dpi, text " << L.TextHeight << ", font " << L.FontHeight
+       << ", form " << testing::PrintToString(L.Form) << ", controls "
+       << testing::PrintToString(L.Controls);
 }
 void PrintTo(const TSize& S, std::ostream* Out) {
   *Out << S.Width << " x " << S.Height;
@@ -125,14 +130,50 @@
     ButtonLine();
     HeadlessApp::SetUp();
   }
+
+  // The screen, and so the work area, unless a test sets another.
+  static constexpr TRect kDefaultScreen{0, 0, 1280, 1024};
+
+  // The program started anew on a screen of this density and size.
+  void StartAt(int Dpi, const TRect& Screen, bool ScalesFormSize = false) {
+    Stop();
+    headless::Reset();
+    headless::SetPixelsPerInch(Dpi);
+    headless::SetScreenSize(Screen.Width, Screen.Height);
+    headless::SetScalesFormSize(ScalesFormSize);
+    Start();
+  }
+
+  // The layout the form and its controls stand in now.
+  static TDensityLayout Layout() {
+    auto bounds = [](const TControl& C) { return TRect{C.Left, C.Top, C.Width, C.Height}; };
+    TDensityLayout now{
+        Form1->PixelsPerInch, Form1->TextHeight, Form1->Font()->Height, bounds(*Form1), {}};
+    for (const TControl* c : Form1->Controls()) now.Controls.push_back(bounds(*c));
+    return now;
+  }
+
+  // What the rule gives for the stored layout at Dpi. The text height is measured here, not
+  // taken from the form, so that a wrong one in the form shows.
+  static TDensityLayout RuleAt(int Dpi, const TRect& WorkArea, bool ScaleFormSize = true) {
+    TFont font;
+    font.Assign(*Form1->Font());
+    font.Height = ScaledFontHeight(kLoaded, Dpi);
+    const int textHeight = headless::Metrics(font).LineHeight();
+    return ScaleLayout(kLoaded, {Dpi, textHeight, ScaleFormSize, WorkArea});
+  }
+
+  // The form stands in the layout Expected, and its native window is as large as that.
+  void ExpectShown(const TDensityLayout& Expected) {
+    EXPECT_EQ(Layout(), Expected);
+    EXPECT_EQ((TSize{FormWindow().ClientWidth, FormWindow().ClientHeight}),
+              (TSize{Expected.Form.Width, Expected.Form.Height}));
+  }
 };
 
 TEST_F(Density, StartUpScalesTheFormWithItsButton) {
-  Stop();
-  headless::Reset();
-  headless::SetPixelsPerInch(192);
-  headless::SetScreenSize(2560, 1600);
-  Start();
+  StartAt(192, kScreen);
+  ExpectShown(RuleAt(192, kScreen));
   const TButton& b = *Form1->Button1;
   EXPECT_EQ(Form1->Font()->Height, -22);
   EXPECT_EQ(Form1->TextHeight, 26);
@@ -144,16 +185,41 @@
   EXPECT_EQ(BlackPixels(), ButtonLine());
 }
 
+// The layout kept as loaded is the stored one, not what start-up made of it: every change after a
+// start at another density scales from it, and 96 dpi gives it back.
+TEST_F(Density, AFormStartedAtAnotherDensityFollowsTheRuleThereAndOnEveryChangeAfter) {
+  for (const bool scales : {false, true})
+    for (const TRect& screen : {kScreen, kDefaultScreen})
+      for (const int start : {72, 120, 144, 192, 288}) {
+        SCOPED_TRACE(testing::Message() << "started at " << start << " dpi, " << screen.Width
+                                        << " x " << screen.Height << (scales ? ", logical" : ""));
+        StartAt(start, screen, scales);
+        ExpectShown(RuleAt(start, screen, !scales));
+        for (const int dpi : {96, start, 120, 96}) {
+          SCOPED_TRACE(testing::Message() << "then at " << dpi << " dpi");
+          headless::ChangeDensity(*Form1, dpi);
+          ExpectShown(RuleAt(dpi, screen, !scales));
+        }
+        EXPECT_EQ(Layout(), kLoaded);
+        EXPECT_TRUE(headless::ErrorBoxes().empty());
+      }
+}
+
+// Scaled from the held size, the form would come back to 96 dpi as 640 x 512 at 0, 0.
+TEST_F(Density, AFormHeldToTheScreenAtStartUpIsNotScaledFromTheHeldSize) {
+  StartAt(192, kDefaultScreen);
+  ExpectShown({192, 26, -22, {0, 0, 1280, 1024}, {{1024, 176, 150, 50}}});
+  headless::SetScreenSize(kScreen.Width, kScreen.Height);
+  headless::ChangeDensity(*Form1, 288);
+  ExpectShown({288, 39, -33, {0, 0, 2560, 1600}, {{1536, 264, 225, 75}}});
+  headless::ChangeDensity(*Form1, 192);
+  ExpectShown({192, 26, -22, {192, 114, 1740, 1280}, {{1024, 176, 150, 50}}});
+  headless::ChangeDensity(*Form1, 96);
+  ExpectShown(kLoaded);
+}
+
 TEST_F(Density, AChangeRescalesErasesAndGoingBackGivesTheLoadedLayoutExactly) {
-  auto layout = [] {
-    std::vector<int> v{Form1->PixelsPerInch, Form1->TextHeight, Form1->Font()->Height, Form1->Left,
-                       Form1->Top,           Form1->Width,      Form1->Height};
-    for (const TControl* c : Form1->Controls())
-      v.insert(v.end(), {c->Left, c->Top, c->Width, c->Height});
-    return v;
-  };
-  const std::vector<int> loaded = layout();
-  EXPECT_EQ(loaded, (std::vector<int>{96, 13, -11, 192, 114, 870, 640, 512, 88, 75, 25}));
+  EXPECT_EQ(Layout(), kLoaded);
   headless::SetScreenSize(2560, 1600);
   headless::Click(*Form1->Button1);
   // 120, 144, 192 and back, each from the loaded layout: no rounding piles up.
@@ -164,12 +230,12 @@
     SCOPED_TRACE(dpi);
     EXPECT_EQ(FormWindow().Rescalings, rescalings + 1);
     EXPECT_GT(headless::WindowOf(*Form1->Button1).Invalidations, invalidations);
-    EXPECT_EQ(FormWindow().ClientWidth, Form1->Width);
+    ExpectShown(RuleAt(dpi, kScreen));
     EXPECT_TRUE(BlackPixels().empty()) << "erased as a resize erases";
     headless::Click(*Form1->Button1);
     EXPECT_EQ(BlackPixels(), ButtonLine());
     if (dpi == 96) {
-      EXPECT_EQ(layout(), loaded);
+      EXPECT_EQ(Layout(), kLoaded);
     }
   }
   // The same density again changes nothing, and nothing is erased.
@@ -185,11 +251,19 @@
             (TRect{300, 200, 1305, 960}));
   const TButton& b = *Form1->Button1;
   EXPECT_EQ((TRect{b.Left, b.Top, b.Width, b.Height}), (TRect{788, 135, 115, 38}));
+  // The bounds stand in for the form's rectangle only; the rest is the rule's.
+  TDensityLayout expected = RuleAt(144, kDefaultScreen);
+  expected.Form = {300, 200, 1305, 960};
+  ExpectShown(expected);
   // Out of range is held to the range coordinates are kept to.
   headless::ChangeDensity(*Form1, 192, TRect{-99999, 99999, 99999, -5});
   EXPECT_EQ((TRect{Form1->Left, Form1->Top, Form1->Width, Form1->Height}),
             (TRect{-32768, 32767, 32767, 0}));
+  expected = RuleAt(192, kDefaultScreen);
+  expected.Form = {-32768, 32767, 32767, 0};
+  EXPECT_EQ(Layout(), expected);
   headless::ChangeDensity(*Form1, 96);
+  ExpectShown(kLoaded);
   EXPECT_EQ((TRect{b.Left, b.Top, b.Width, b.Height}), (TRect{512, 88, 75, 25}));
   EXPECT_EQ((TRect{Form1->Left, Form1->Top, Form1->Width, Form1->Height}),
             (TRect{192, 114, 870, 640}));
@@ -200,6 +274,7 @@
   headless::ChangeDensity(*Form1, 192);
   EXPECT_EQ((TRect{Form1->Left, Form1->Top, Form1->Width, Form1->Height}),
             (TRect{192, 114, 870, 640}));
+  ExpectShown(RuleAt(192, kDefaultScreen, false));
   EXPECT_EQ(Form1->Button1->Left, 1024);
   EXPECT_EQ(Form1->Font()->Height, -22);
 }
@@ -230,6 +305,7 @@
         ASSERT_TRUE(asked);
         headless::ChangeDensity(*Form1, dpi);
         EXPECT_EQ(*asked, (TSize{Form1->Width, Form1->Height}));
+        ExpectShown(RuleAt(dpi, TRect{0, 0, screen.Width, screen.Height}, !scales));
         if (dpi == 96 || scales) {
           EXPECT_EQ(*asked, (TSize{870, 640}));
         } else if (dpi == 192) {
